The fuzz harnesses write their scratch files to /dev/shm whenever it exists, even where it is too small or not writable, and there is no way to send them elsewhere. Let the person starting a run name an existing directory through the environment variable SELVANO_FUZZ_SCRATCH. If the scratch folder cannot be created, say where and why before stopping. Without the variable, the location stays as it is.

On its first call, scratchFile() picks the parent of its QTemporaryDir with a single test: if /dev/shm exists it is used, otherwise QDir::tempPath(). Existence says nothing about whether the directory is writable or has enough room, and a container can easily have a /dev/shm that is tiny or closed to the current user. In that situation the person running a harness is stuck, because setting TMPDIR has no effect as long as /dev/shm exists. An explicit choice has to come before that test.

The failure is also poorly reported. Nothing asks the QTemporaryDir whether it was created. When it was not, filePath() returns an empty string, QFile cannot open that, and the run aborts with "cannot write the scratch file " followed by no path at all. A variable that takes a directory from the user makes this more likely, since a mistyped directory ends up in the same place. So I check isValid() right after construction and print the parent directory together with errorString(), then abort as the write failure already does. This check covers the default location as well as a chosen one.

I considered falling back to QDir::tempPath() when /dev/shm refuses the folder. That would help with permissions but not with a /dev/shm that is merely too small, because creating the folder succeeds there and a later write fails. It would also silently move a run from memory to disk. For the same reason a directory named in SELVANO_FUZZ_SCRATCH gets no fallback: if it cannot be used, the run should stop and say so. I do not create a missing directory either, because a typing error would then go unnoticed.

Take the name "chart.csv" on a machine where /dev/shm exists. Today the path is /dev/shm/selvano-fuzz- plus six generated characters, then /chart.csv, and it remains so when the variable is unset or empty. With SELVANO_FUZZ_SCRATCH=/var/tmp the path begins with /var/tmp/selvano-fuzz- instead. With the variable set to /no/such/place, the run aborts with "cannot make a scratch folder in /no/such/place: " and the system's reason. A relative value is made absolute when the folder is created, so the returned path does not depend on a later change of the working directory.

The generated subfolder stays even under a chosen parent, so parallel runs can share one directory without overwriting each other's input. The folder is still made once per process, so the harnesses that call scratchFile() for every input keep getting the same path for the same name, and the variable is read only that once. A test should start a separate process for each case, because the static folder outlives the first call: one with the variable unset, one with a writable directory and one with a missing directory, where the message must name that directory.

@@ -29,6 +29,20 @@
     // order the files' statics are initialized in.
     static std::map<QString, Target> targets;
     return targets;
+}
+
+// The directory that the scratch folder is made in. SELVANO_FUZZ_SCRATCH names an existing one,
+// for a machine whose shared memory is too small or closed to the user.
+QString scratchBase()
+{
+    const QString chosen = qEnvironmentVariable("SELVANO_FUZZ_SCRATCH");
+    if (!chosen.isEmpty()) {
+        // Absolute, so that the files stay in place if the working directory changes.
+        return QDir(chosen).absolutePath();
+    }
+    // In memory when the machine offers it: a harness writes a file for every input.
+    const QString shm = QStringLiteral("/dev/shm");
+    return QDir(shm).exists() ? shm : QDir::tempPath();
 }
 
 } // namespace
@@ -78,10 +92,14 @@
 {
     static std::unique_ptr<QTemporaryDir> folder;
     if (!folder) {
-        // In memory when the machine offers it: a harness writes a file for every input.
-        const QString shm = QStringLiteral("/dev/shm");
-        const QString base = QDir(shm).exists() ? shm : QDir::tempPath();
+        const QString base = scratchBase();
         folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/selvano-fuzz-XXXXXX"));
+        // Checked here, because an invalid folder gives an empty path for every file in it.
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", qPrintable(base),
+                         qPrintable(folder->errorString()));
+            std::abort();
+        }
     }
     const QString path = folder->filePath(QString::fromLatin1(name));
     QFile f(path);
